The town portal's demo destination pictures are told apart by colour alone: each is a flat field with a lighter band on top. Once greyed for the disabled look, all four destinations come out as almost the same grey, so a wrong or swapped picture cannot be noticed by eye. Give Rou, Eld, RouN and the prison each a recognisable scene of its own that still reads when the picture is greyed. Picture size, border, file names and portal rows stay as they are, and so does the picture for an empty destination.

DemoPortalPicture takes three colour bytes and a disabled flag and computes every pixel from them. The top third of the picture is the colour moved halfway to white, the rest is the plain colour, and a two-pixel border is painted with 30 in all three channels. Nothing else goes into the picture, so the only thing that separates one destination from another is the colour given in kPortals.

That is weak for the normal look and fails for the disabled one. Disabling replaces each pixel by the sum of its channels divided by 6, which removes the hue. The four colours in kPortals have similar sums, so little is left to tell them apart once the hue is gone.

The numbers show it. Rou is {90, 150, 80}, so its disabled ground is 320 / 6 = 53. Eld gives 340 / 6 = 56, RouN gives 360 / 6 = 60 and EldPri gives 290 / 6 = 48. The lighter bands come out as 90, 91, 93 and 87 in the same order. Four pictures whose ground lies between 48 and 60 and whose band lies between 87 and 93 look alike on the screen.

This matters because the demo data exists so that the windows can be looked at and checked. If the town portal showed the disabled picture of the wrong map, nobody would notice. RouN has a minimum level of 20, so its disabled picture is probably the one a low-level demo character meets first, and it is exactly the kind that cannot be identified.

I could choose colours whose sums lie further apart. That would spread the greys, but a viewer would still have to remember which grey belongs to which map, and the light ones would begin to look enabled. Shapes survive the greying, because a dark roof on a lighter sky is still a dark roof in grey. So each destination gets a small scene: houses for Rou, a walled gate with two towers for Eld, snow-capped mountains for RouN and a barred window for EldPri, which the comments already call the prison.

Shipping painted image files is the other way, but this code already generates its pictures from numbers and hands the pixels to WriteDds32. Drawing with rectangles and triangles keeps the output deterministic and needs no new input. It also stays within one pixel buffer and two simple fill loops.

Scenes do not fit well into the present loop, which decides each pixel's colour through a chain of conditions. I turn the picture into a small class, PortalPicture, that owns the RGBA buffer and offers Rect, Peak, Grey, Border and Dds. DemoPortalPicture then becomes a sequence: ground, sky, scene, optional greying, border, file bytes. The order matters, because greying has to cover the scene, and the border has to come last so that it keeps its value of 30 in both looks, as it does now.

The scene colours derive from the destination's own colour. The light tone is the same halfway-to-white value that the sky uses, and the dark tone is half of each channel. The dark tone therefore has about half the ground's grey after disabling, while the light tone equals the sky's grey. Snow is the one fixed scene colour, at {240, 244, 250}, because a cap in the sky's own tone would vanish against the sky.

Take the pixel at x = 60, y = 40 in the disabled pictures. Today it is plain ground everywhere: 53 for Rou, 56 for Eld, 60 for RouN and 48 for EldPri. With the scenes, Rou has the middle house's roof there, {45, 75, 40}, which greys to 26. Eld has the wall, {75, 60, 35}, which greys to 28. RouN still has open ground between its two mountains, so it stays 60, and EldPri has the light gap between two bars, which greys to 87.

The pixel at x = 82, y = 15 shows the other half. It lies in the sky band, and today it is 90, 91, 93 and 87. In the new RouN picture it falls inside the snow cap of the higher mountain, so it becomes 734 / 6 = 122, while the other three still have sky there. Rou and Eld, which agree closely at the first pixel, are separated by their outlines: gabled roofs in one, a long wall with a light gate in the other.

The picture for an empty destination, NoneMap.dds, goes through the same function with {40, 40, 48}. It should not look like a place, so it uses a scene that paints nothing. Its ground, its lighter band and its border are computed by the same arithmetic as now, so its pixels do not change. The integer divisions stay the same too: (v + 255) / 2 for the sky and the sum over 6 for grey.

The drawing must not write outside the buffer. Rect clips its range to the picture on all four sides, and Peak draws only through Rect, so a shape that is later moved too far is cut off instead of corrupting memory. Each mountain cap uses the same slope as its mountain, 8 to 12 against 28 to 42 and 32 to 48, so the snow follows the flanks exactly. All the shapes as placed lie clear of the two-pixel border.

PortalSpec has to carry the scene, and its colour becomes a PortalColour so that it can be handed over whole instead of as three indexed bytes. The link, minimum level, page and map name of every row stay put, and so do the paths passed to AddFile. The 120 x 90 size is also written in the MapSlot quads, so I let both use the same two constants; the layout text comes out identical. BuildDemoTravel keeps its signature, so its caller in the demo data builder is unaffected.

A test should build the demo data and compare the four _disable.DDS files pairwise, asking for a clear difference in a good share of the pixels rather than mere inequality, which already holds today. It could also pin the border at 30 and the two tones of NoneMap.dds. If some existing check compares the destination pictures byte for byte, it would need new expected bytes; that still has to be checked, though such a check is improbable for generated demo art.

@@ -1,11 +1,14 @@
 // The travel dialogs' demo data: the gate channel and town portal layouts, the town
 // portal's rows and destination pictures (Rou, Eld and RouN on page 0, the prison on page
-// 1), and their texts.
+// 1; each picture shows a scene of its own), and their texts.
 
 #include "tools/dds/DdsWriter.h"
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/DemoWindowLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 constexpr const char* kTravelFrameUv = "0 0 64 64";
 constexpr const char* kTravelPanelUv = "64 0 64 64";
 constexpr const char* kTravelDarkUv = "128 0 64 32";
+// The size of a destination picture and of the slot that shows it, and the picture's row
+// where the sky meets the ground.
+constexpr int kPortalPictureW = 120;
+constexpr int kPortalPictureH = 90;
+constexpr int kPortalHorizon = kPortalPictureH / 3;
 
 // The gate channel question over two destination buttons and a cancel button.
 std::string DemoGateChannelLayout() {
@@ -43,7 +51,8 @@
         const std::string number = DemoTwoDigits(i);
         const int x = 16 + 132 * (i - 1);
         for (const char* state : {"_Nor", "_Click", "_Over"}) {
-            d += DemoQuad("MapSlot" + number + state, x, 84, 120, 90, "texture slot");
+            d += DemoQuad("MapSlot" + number + state, x, 84, kPortalPictureW, kPortalPictureH,
+                          "texture slot");
         }
     }
     d += DemoQuad("Text01", 10, 8, 380, 22);
@@ -157,32 +166,146 @@
     return d;
 }
 
-// A destination picture, 120 x 90: the map's colour with a lighter horizon band, greyed
-// for the disabled look.
-std::vector<std::uint8_t> DemoPortalPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+struct PortalColour {
+    std::uint8_t m_ucRed;
+    std::uint8_t m_ucGreen;
+    std::uint8_t m_ucBlue;
+};
+
+constexpr PortalColour kPortalSnow = {240, 244, 250};
+constexpr PortalColour kPortalBorder = {30, 30, 30};
+
+// What stands on a destination picture.
+enum PortalScene {
+    kPortalSceneEmpty,   // sky and ground only
+    kPortalSceneVillage, // three houses
+    kPortalSceneCastle,  // a wall with a gate between two towers
+    kPortalScenePeaks,   // two snow-capped mountains
+    kPortalScenePrison,  // a barred window in a wall
+};
+
+// Halfway to white.
+PortalColour PortalLighter(const PortalColour& c) {
+    return {static_cast<std::uint8_t>((c.m_ucRed + 255) / 2),
+            static_cast<std::uint8_t>((c.m_ucGreen + 255) / 2),
+            static_cast<std::uint8_t>((c.m_ucBlue + 255) / 2)};
+}
+
+// Halfway to black.
+PortalColour PortalDarker(const PortalColour& c) {
+    return {static_cast<std::uint8_t>(c.m_ucRed / 2), static_cast<std::uint8_t>(c.m_ucGreen / 2),
+            static_cast<std::uint8_t>(c.m_ucBlue / 2)};
+}
+
+// The pixels of a destination picture while it is painted; shapes are cut to the picture.
+class PortalPicture {
+public:
+    PortalPicture() : m_kRgba(std::size_t{kPortalPictureW} * kPortalPictureH * 4) {}
+
+    void Rect(int x, int y, int w, int h, const PortalColour& colour) {
+        const int right = std::min(x + w, kPortalPictureW);
+        const int bottom = std::min(y + h, kPortalPictureH);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            for (int column = std::max(x, 0); column < right; ++column) {
+                std::uint8_t* p =
+                    &m_kRgba[(std::size_t(row) * kPortalPictureW + std::size_t(column)) * 4];
+                p[0] = colour.m_ucRed, p[1] = colour.m_ucGreen;
+                p[2] = colour.m_ucBlue, p[3] = 255;
+            }
+        }
+    }
+    // A triangle of `h` rows below its apex, `halfW` pixels to either side at the base.
+    void Peak(int apexX, int apexY, int halfW, int h, const PortalColour& colour) {
+        for (int row = 0; row < h; ++row) {
+            const int half = halfW * (row + 1) / h;
+            Rect(apexX - half, apexY + row, 2 * half + 1, 1, colour);
+        }
+    }
+    // The disabled look: grey at half the brightness.
+    void Grey() {
+        for (std::size_t i = 0; i < m_kRgba.size(); i += 4) {
+            std::uint8_t* p = &m_kRgba[i];
+            const int grey = (p[0] + p[1] + p[2]) / 6;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+        }
+    }
+    // The border, two pixels wide.
+    void Border() {
+        Rect(0, 0, kPortalPictureW, 2, kPortalBorder);
+        Rect(0, kPortalPictureH - 2, kPortalPictureW, 2, kPortalBorder);
+        Rect(0, 0, 2, kPortalPictureH, kPortalBorder);
+        Rect(kPortalPictureW - 2, 0, 2, kPortalPictureH, kPortalBorder);
+    }
+    std::vector<std::uint8_t> Dds() const {
+        return WriteDds32(kPortalPictureW, kPortalPictureH, m_kRgba);
+    }
+
+private:
+    std::vector<std::uint8_t> m_kRgba;
+};
+
+// A house: light walls from (x, y), a dark roof above them and a dark door.
+void PaintPortalHouse(PortalPicture& picture, int x, int y, int w, int h,
+                      const PortalColour& light, const PortalColour& dark) {
+    const int roof = h * 2 / 3;
+    picture.Rect(x, y, w, h, light);
+    picture.Peak(x + w / 2, y - roof, w / 2 + 3, roof, dark);
+    picture.Rect(x + w / 2 - 2, y + h / 2, 5, h - h / 2, dark);
+}
+
+// The scene in a light and a dark tone, which stay apart when the picture is greyed.
+void PaintPortalScene(PortalPicture& picture, PortalScene scene, const PortalColour& light,
+                      const PortalColour& dark) {
+    switch (scene) {
+    case kPortalSceneEmpty:
+        break;
+    case kPortalSceneVillage:
+        PaintPortalHouse(picture, 14, 38, 26, 18, light, dark);
+        PaintPortalHouse(picture, 48, 46, 30, 22, light, dark);
+        PaintPortalHouse(picture, 84, 36, 24, 18, light, dark);
+        break;
+    case kPortalSceneCastle:
+        picture.Rect(20, 37, 80, 33, dark);
+        for (int x = 20; x < 100; x += 10) {
+            picture.Rect(x, 32, 5, 5, dark);
+        }
+        for (int x : {12, 90}) {
+            picture.Rect(x, 20, 18, 50, dark);
+            picture.Peak(x + 9, 10, 11, 10, dark);
+            picture.Rect(x + 7, 32, 4, 8, light);
+        }
+        picture.Rect(52, 50, 16, 20, light);
+        break;
+    case kPortalScenePeaks:
+        picture.Peak(34, 16, 28, 42, dark);
+        picture.Peak(34, 16, 8, 12, kPortalSnow);
+        picture.Peak(82, 10, 32, 48, dark);
+        picture.Peak(82, 10, 8, 12, kPortalSnow);
+        break;
+    case kPortalScenePrison:
+        picture.Rect(24, 16, 72, 60, dark);
+        picture.Rect(41, 28, 37, 32, light);
+        for (int x = 46; x < 78; x += 8) {
+            picture.Rect(x, 28, 3, 32, dark);
+        }
+        break;
+    }
+}
+
+// A destination picture: the map's colour as the ground below a lighter sky, the map's
+// scene on it, greyed for the disabled look.
+std::vector<std::uint8_t> DemoPortalPicture(const PortalColour& colour, PortalScene scene,
                                             bool disabled) {
-    constexpr int kW = 120;
-    constexpr int kH = 90;
-    std::vector<std::uint8_t> rgba(std::size_t{kW} * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            int cr = r, cg = g, cb = b;
-            if (y < kH / 3) {
-                cr = (cr + 255) / 2, cg = (cg + 255) / 2, cb = (cb + 255) / 2;
-            }
-            if (disabled) {
-                const int grey = (cr + cg + cb) / 6;
-                cr = cg = cb = grey;
-            }
-            if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) {
-                cr = cg = cb = 30;
-            }
-            std::uint8_t* p = &rgba[(std::size_t(y) * kW + std::size_t(x)) * 4];
-            p[0] = static_cast<std::uint8_t>(cr), p[1] = static_cast<std::uint8_t>(cg);
-            p[2] = static_cast<std::uint8_t>(cb), p[3] = 255;
-        }
-    }
-    return WriteDds32(kW, kH, rgba);
+    const PortalColour light = PortalLighter(colour);
+    PortalPicture picture;
+    picture.Rect(0, 0, kPortalPictureW, kPortalPictureH, colour);
+    picture.Rect(0, 0, kPortalPictureW, kPortalHorizon, light);
+    PaintPortalScene(picture, scene, light, PortalDarker(colour));
+    if (disabled) {
+        picture.Grey();
+    }
+    picture.Border();
+    return picture.Dds();
 }
 
 struct PortalSpec {
@@ -190,16 +313,18 @@
     std::uint8_t m_ucMinLevel;
     std::uint8_t m_ucPage;
     const char* m_pcMap;
-    std::uint8_t m_aucColour[3];
+    PortalColour m_kColour;
+    PortalScene m_eScene;
 };
 
 // Rou is where the demo character stands (shown as here), RouN needs level 20, the
-// prison sits alone on the second page.
+// prison sits alone on the second page. Each has its own scene, because the colours alone
+// come out nearly the same when greyed.
 const PortalSpec kPortals[] = {
-    {1, 1, 0, "Rou", {90, 150, 80}},
-    {2, 5, 0, "Eld", {150, 120, 70}},
-    {3, 20, 0, "RouN", {80, 120, 160}},
-    {4, 1, 1, "EldPri", {120, 80, 90}},
+    {1, 1, 0, "Rou", {90, 150, 80}, kPortalSceneVillage},
+    {2, 5, 0, "Eld", {150, 120, 70}, kPortalSceneCastle},
+    {3, 20, 0, "RouN", {80, 120, 160}, kPortalScenePeaks},
+    {4, 1, 1, "EldPri", {120, 80, 90}, kPortalScenePrison},
 };
 
 void AddTravelText(DemoTables& tables, const char* file, std::uint32_t id, const char* utf8) {
@@ -256,11 +381,12 @@
             .Text(3, 12, portal.m_pcMap);
         tables.Add("TownPortal.zrn", row);
         const std::string base = std::string("ResMenu/TownPortal/") + portal.m_pcMap;
-        const auto& c = portal.m_aucColour;
-        tables.AddFile(base + ".DDS", DemoPortalPicture(c[0], c[1], c[2], false));
-        tables.AddFile(base + "_disable.DDS", DemoPortalPicture(c[0], c[1], c[2], true));
-    }
-    tables.AddFile("ResMenu/TownPortal/NoneMap.dds", DemoPortalPicture(40, 40, 48, false));
+        tables.AddFile(base + ".DDS", DemoPortalPicture(portal.m_kColour, portal.m_eScene, false));
+        tables.AddFile(base + "_disable.DDS",
+                       DemoPortalPicture(portal.m_kColour, portal.m_eScene, true));
+    }
+    tables.AddFile("ResMenu/TownPortal/NoneMap.dds",
+                   DemoPortalPicture({40, 40, 48}, kPortalSceneEmpty, false));
     AddTravelText(tables, "TextData.zrn", 0x97A4A8DF, "취소");
     AddTravelText(tables, "TextData2.zrn", 0x2F51786B, "%s(으)로 이동하시겠습니까?");
     AddTravelText(tables, "TextData2.zrn", 0x7FA494E1, "마을 이동");
